Find and Replace with whole words only (0x2 in EditFindFlags) go wrong when the search text begins or ends with punctuation. A whole-word search for `cat,` misses the one in `cat,dog`, although `cat` is a complete word there. Replace also judges later matches by text it has just inserted, so replacing `(cat)` with `dog` in `(cat)(cat)` changes only the first. A whole-word match should count whenever neither end falls inside a word of the field, and Replace should decide by the field's text as it was beforehand. Searches without the whole-word flag must keep their results.

The whole-word test sits in `Match`. For a candidate at `at`, it accepts the start only when `at` is 0 or the byte before it is not a word character. It accepts the end only when the match reaches the end of the text or the byte after it is not a word character. It looks only at the neighbours of the match and never at the match's own first and last bytes.

That is correct while the search text starts and ends with word characters, because a word character next to it then means that a longer word has been cut. It is wrong when the search text ends in a separator. In `cat,dog` the word `cat` is complete and the comma already closes it, so the `d` that follows belongs to another word. The present test still sees a word character after the match and rejects it.

Here are the values for `cat,` in `cat,dog`, with the comma being a separator in the database's `CharValues`. The candidate is at 0 and `end` is 4. `text[4]` is `d`, so `ends` is false, the loop goes on, finds no other candidate and returns `npos`. What should be asked is whether position 4 lies inside a word. It does not, because `text[3]` is a comma, so the answer should be 0.

The rule I want is therefore about positions. A position splits a word when the bytes on both sides of it are word characters, and the beginning and end of the text split nothing. A whole-word match is one where neither `at` nor `at + what.size()` splits a word. I put this into a small helper, `SplitsWord`, and call it for both ends, so the two sides cannot drift apart.

For a search text with word characters at both ends, the new rule gives the same answer as the present one, since the inner byte at each end is always a word character. `cat` is still refused in `cats` and still accepted in `cat, cats`. The new rule only accepts more, and only where the search text has a separator at an end. A search text made up entirely of separators, such as a lone comma, is now found between two words as well, which is right because it cuts no word.

The second fault is in the loop of `ReplaceAll`. It writes each replacement into `text` and then searches that same `text` again from just after the inserted `with`. The byte before the next candidate can then be the last byte of the replacement instead of the byte that stood in the field. Take `(cat)(cat)` with `(cat)` replaced by `dog`, whole words only. The first match is at 0 and turns the text into `dog(cat)`. The next candidate is at 3, the byte before it is `g`, and it is rejected. One of the two matches is left behind.

The new boundary rule would repair that particular input, because the position between `g` and `(` splits no word. It would not repair the loop in general. With `cat,` replaced by `dog` in `cat,cat,`, the first replacement gives `dogcat,`. Position 3 then has `g` on one side and `c` on the other, so the second match looks like the tail of a longer word. The present code gives `cat,dog` here, because it refuses the first candidate and accepts the second. Changing the rule alone would give `dogcat,`, which is just as wrong.

So Replace has to search the text as it stood and build the result separately. I move this into a helper, `WithMatchesReplaced`, which keeps the position up to which the source has been copied. For each match it appends the untouched stretch and the replacement, and the next search starts right after the match in the source. With both parts in place, `cat,cat,` and `(cat)(cat)` each become `dogdog` with a count of 2.

I considered keeping the in-place loop and passing `Match` the byte that originally preceded the search position. That would add a parameter to `Match` that only Replace needs, and the reader would have to work out which byte is meant. Searching an unchanged source is simpler and makes the rule obvious. `Match` keeps its signature, so Find, which probably goes through it as well, picks up the corrected rule without further work.

Without `kFindWholeWord` nothing changes in what is replaced. `Match` then returns each candidate at once without looking at its neighbours, and both loops continue after the replaced passage, so they visit the same matches. A replacement that contains the search text, such as `cat` replaced by `cat cat`, still cannot be matched again, because the inserted text is never searched. An empty replacement works too: the helper appends nothing for the match and goes on behind it. A match at the very end leaves an empty remainder, which `substr` permits.

The rest of `ReplaceAll` can stay as it is. It still skips a field with no matches before calling `RememberForUndo`, and it still hands the finished text to `ReplaceText` once per field. The comment at the top describes 0x2 merely as matching whole words only, which leaves open what punctuation at an end means. I state the rule there and beside `kFindWholeWord`.

Tests should pin down a whole-word Find of `cat,` in `cat,dog`, which fails today and should select positions 0 to 4. They should cover Replace on `(cat)(cat)` and `cat,cat,`, both ending as `dogdog`. A whole-word search for `cat,` in `concat,` should still fail, since its start falls inside a word. Commas and brackets must be separators in the test database's character table, which still has to be checked. The existing whole-word Replace of `cat` on a title containing `cats` guards the ordinary case.

@@ -1,6 +1,7 @@
 // Find and Replace within the shown record. EditFindFlags: 0x1 matches case, 0x2 matches whole
-// words only, 0x8 carries the search past the current field through the record (round to the
-// start); the default, 8, finds in any field without regard to case.
+// words only (no end of a match lies inside a word of the field; punctuation at an end of the
+// sought text may touch a word), 0x8 carries the search past the current field through the record
+// (round to the start); the default, 8, finds in any field without regard to case.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -26,6 +27,7 @@
 using storage::EditorState;
 
 constexpr std::uint32_t kFindMatchCase = 0x1;
+// Judged at both ends of a match by the field's text as it stood before any replacement.
 constexpr std::uint32_t kFindWholeWord = 0x2;
 constexpr std::uint32_t kFindWholeRecord = 0x8;
 constexpr std::size_t kMaxFindText = 62;
@@ -46,7 +48,20 @@
   return db != nullptr && db->Record.Present ? db : nullptr;
 }
 
-// Where `what` next stands in `text` at or after `from`, npos when nowhere.
+bool IsWordByte(const Database& db, char c) {
+  return values::IsWordChar(db.CharValues, static_cast<unsigned char>(c));
+}
+
+// Whether the position `at` lies inside a word of `text`: word characters stand on both sides of
+// it. The beginning and the end of the text split nothing, nor does a place beside a separator.
+bool SplitsWord(const Database& db, std::string_view text, std::size_t at) {
+  if (at == 0 || at >= text.size()) return false;
+  return IsWordByte(db, text[at - 1]) && IsWordByte(db, text[at]);
+}
+
+// Where `what` next stands in `text` at or after `from`, npos when nowhere. With kFindWholeWord
+// a place counts only when neither end of the match splits a word of `text`. The text before
+// `from` takes part in that, so `text` has to be the field's own.
 std::size_t Match(const Database& db, std::string_view text, std::string_view what,
                   std::size_t from, std::uint32_t flags) {
   if (what.empty() || text.size() < what.size()) return std::string_view::npos;
@@ -57,12 +72,7 @@
   for (std::size_t at = folded_text.find(folded_what, from); at != std::string::npos;
        at = folded_text.find(folded_what, at + 1)) {
     if ((flags & kFindWholeWord) == 0) return at;
-    const std::size_t end = at + what.size();
-    const bool starts =
-        at == 0 || !values::IsWordChar(db.CharValues, static_cast<unsigned char>(text[at - 1]));
-    const bool ends = end == text.size() ||
-                      !values::IsWordChar(db.CharValues, static_cast<unsigned char>(text[end]));
-    if (starts && ends) return at;
+    if (!SplitsWord(db, text, at) && !SplitsWord(db, text, at + what.size())) return at;
   }
   return std::string_view::npos;
 }
@@ -100,6 +110,25 @@
   return false;
 }
 
+// `text` with every match of `what` replaced by `with`; *count receives how many there were. The
+// matches are looked for in `text` as it stands, not in the result: a replacement that ends in a
+// letter would otherwise hide a whole word that follows it directly.
+std::string WithMatchesReplaced(const Database& db, std::string_view text, std::string_view what,
+                                std::string_view with, std::uint32_t flags, std::size_t* count) {
+  std::string result;
+  std::size_t copied = 0;  // `text` up to here is dealt with
+  *count = 0;
+  for (std::size_t at = Match(db, text, what, 0, flags); at != std::string_view::npos;
+       at = Match(db, text, what, copied, flags)) {
+    result.append(text.substr(copied, at - copied));
+    result.append(with);
+    copied = at + what.size();
+    ++*count;
+  }
+  result.append(text.substr(copied));
+  return result;
+}
+
 // Replaces every match in the current field (with kFindWholeRecord, in every field). Returns how
 // many were replaced.
 std::size_t ReplaceAll(Database* db, std::string_view what, std::string_view with,
@@ -111,13 +140,8 @@
     storage::FieldSlot& field = db->Record.Fields[index];
     if (!Searchable(field) || field.Editor->ReadOnly || field.Raw) continue;
     EditorState& editor = *field.Editor;
-    std::string text = editor.Text;
     std::size_t in_field = 0;
-    for (std::size_t at = Match(*db, text, what, 0, flags); at != std::string_view::npos;
-         at = Match(*db, text, what, at + with.size(), flags)) {
-      text.replace(at, what.size(), with);
-      ++in_field;
-    }
+    const std::string text = WithMatchesReplaced(*db, editor.Text, what, with, flags, &in_field);
     if (in_field == 0) continue;
     RememberForUndo(*db, index);
     // Typed as a command's change: the limit of the field still holds.
